Loading a shared library by a name that has a directory part works only if the path matches the disk exactly and starts from the current directory. "Plugins\Foo.dll" fails on its separator, and "Plugins/Foo.so" fails if the directory is really "plugins". Names without a directory already ignore letter case and are looked for beside the program. Names with a directory should load with either separator, in any letter case, and relative ones also from the program's directory. Whatever opens today must keep opening the same file. Otherwise, paths written for Windows silently leave a feature off.

The gap is in how load treats the directory part of a name. A name counts as bare when it contains no "/", and a bare name is looked for in the program's directory through find_in_dir_nocase, then by a plain dlopen, then in the current directory. A name with a "/" gets only the plain dlopen, as the comment there says. That call is case-sensitive and resolves a relative path from the current directory alone. So a name that says more about where the library is gets a weaker search than one that says nothing.

The backslash makes this worse. "Plugins\Foo.dll" has no "/", so it is bare, and the search looks for a single directory entry whose name contains a backslash. The candidate list goes wrong as well, because the split between directory and file uses find_last_of('/'). For this name it finds no separator, so the whole of "Plugins\Foo" is taken as the file, and the "lib" prefix lands in front of the directory.

Take that name with a library at plugins/libfoo.so under the current directory. Today the candidates are "Plugins\Foo.dll", "Plugins\Foo.so", "libPlugins\Foo.so" and "libplugins\foo.so". None of them names the file, so load returns false. With both separators recognised, slash is 7, dir is "Plugins\" and file is "Foo", which gives "Plugins\libFoo.so" as the third candidate. Joined to the current directory and resolved without regard to case, that candidate reaches plugins/libfoo.so and opens.

The second example is "plugins/foo.so" when the file is Plugins/Foo.so beside the program and the program is started from another directory. Today dlopen looks for plugins/foo.so under the current directory, fails, and nothing else is tried. After the change the current directory is searched again ignoring case, still without a match, and then the program's directory is searched, where the file is found.

plat already has resolve_path_nocase, which matches each component of a path ignoring case and counts "\" as "/", so I do not need a directory walk of my own. Using find_in_dir_nocase for these names is not enough, since it matches one entry of one directory and would leave the case of the directory part unsolved. Converting the name with to_native_separators at the start of load is tempting, but a backslash is a legal character in a Linux file name, and a file that really has one in its name would stop being found. I therefore leave the test for bare as it is and explain it in a comment.

The new search comes last, after every search that exists now. A name that opens today returns before reaching it, so the file chosen for such a name does not change. Within the new search the current directory comes before the program's, because a relative path is already taken from the current directory. That is the opposite of the order for bare names, but putting the program's directory first could prefer a copy there over the one that the path most directly means. For each root all candidates are tried before the next root, as the bare searches do for their directories.

I join relative names to current_dir() rather than resolving them as they stand. Both directory helpers return a path with a trailing "/", so the joined path contains a separator whatever the name looks like. That matters because dlopen sends a string without "/" to the library path, which would be the wrong place for a name with a directory. A name that begins with either separator is absolute, so it gets one empty root and is not looked for beside the program. When the program's directory is also the current one, it is searched once.

Ignoring case widens what a candidate can match, so the resolved path has to be a regular file before it goes to dlopen. A directory cannot be a library, and opening a FIFO would wait for a writer, which the other file helpers in plat take care to avoid. A real Windows foo.dll lying next to the Linux build is a regular file and does reach dlopen, which refuses it, and the loop goes on to the ".so" candidates. A library that exists but has unresolved functions may be tried a second time through the new search. It fails again under RTLD_NOW, so the cost is one more failed open.

The visible effect for callers is that some loads which return false today will succeed. A name that matches nothing still ends in false with a null handle_, without a message, which fits the header's promise that the feature behind a missing library stays off. A path with a drive letter gets no special meaning: it is treated as relative and will normally match nothing. The signature of load is unchanged, so no caller has to adapt.

A test should put a small library in a temporary directory with mixed case and load it through a path in another case, once with "/" and once with "\". It should also cover the ".dll" name that has to become "lib" plus ".so" inside the directory, an absolute path, and a relative path that exists only beside the program. Two files that differ only in case should show that the exact spelling wins. How resolve_path_nocase treats "." and ".." components still has to be checked, since relative names may well contain them.

@@ -3,6 +3,10 @@
  * into a list of candidates and keeps the first that opens; symbol and contains then work on that
  * handle and give null or false without one. Pointers got from symbol must not be used once free
  * has run.
+ *
+ * A name may have a directory part, as in "Plugins\Foo.dll", with either separator. When no other
+ * search opens such a name, it is looked for without regard to letter case, from the current
+ * directory and then from the program's.
  */
 #include "platform/library.h"
 
@@ -12,9 +16,40 @@
 #include <link.h>
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// A name may be written for Windows, so both separators count.
+constexpr char kSeparators[] = "/\\";
+
+bool has_directory(const std::string& name) {
+  return name.find_first_of(kSeparators) != std::string::npos;
+}
+
+// Where a name with a directory part starts from, in the order of the search. A relative name
+// always gets a root that ends in "/": without any "/", dlopen would turn to the library path.
+std::vector<std::string> search_roots(const std::string& name) {
+  // An absolute name needs no root.
+  if (name.find_first_of(kSeparators) == 0) return {std::string()};
+  std::vector<std::string> roots = {current_dir()};
+  const std::string program = program_dir();
+  if (program != roots.front()) roots.push_back(program);
+  return roots;
+}
+
+// The regular file that root + name stands for, whatever its letter case and separators. Anything
+// else in its place is passed over: dlopen would wait for the other end of a FIFO.
+std::optional<std::string> find_under(const std::string& root, const std::string& name) {
+  std::optional<std::string> found = resolve_path_nocase(root + name);
+  if (found && !is_regular_file(*found)) found.reset();
+  return found;
+}
+
+}  // namespace
 
 Library& Library::operator=(Library&& other) noexcept {
   // Without this test, moving an object onto itself would close its own library.
@@ -35,10 +70,11 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // "x/Foo.DLL" gives, in order, "x/Foo.DLL", "x/Foo.so", "x/libFoo.so" and "x/libfoo.so".
+    // "x\Foo.DLL" gives the same list with "\", so that "lib" goes before the file's own name.
     if (ext == ".dll") {
       std::string base = name.substr(0, name.size() - 4);
       names.push_back(base + ".so");
-      size_t slash = base.find_last_of('/');
+      size_t slash = base.find_last_of(kSeparators);
       std::string dir = slash == std::string::npos ? "" : base.substr(0, slash + 1);
       std::string file = slash == std::string::npos ? base : base.substr(slash + 1);
       std::string lower = file;
@@ -52,6 +88,8 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     return handle_ != nullptr;
   };
+  // Only "/" counts here, as it does for dlopen: a "\" may be part of a file's name on disk. The
+  // last search below takes it for a separator.
   const bool bare = name.find('/') == std::string::npos;
   // A bare name is looked for as the system does for its libraries: in the
   // program's directory first (letter case ignored), then on the library
@@ -59,12 +97,18 @@
   if (bare)
     for (const std::string& n : names)
       if (auto found = find_in_dir_nocase(program_dir(), n); found && try_open(*found)) return true;
-  // For a name with a "/", this is the only search.
+  // For a name with a "/", this is the first search: the path exactly as written.
   for (const std::string& n : names)
     if (try_open(n)) return true;
   if (bare)
     for (const std::string& n : names)
       if (auto found = find_in_dir_nocase(current_dir(), n); found && try_open(*found)) return true;
+  // A path written for a case-blind system may differ from the disk in letter case and separators.
+  // This search comes last, so that a name that opens without it keeps opening the same file.
+  if (has_directory(name))
+    for (const std::string& root : search_roots(name))
+      for (const std::string& n : names)
+        if (auto found = find_under(root, n); found && try_open(*found)) return true;
   return false;
 }
 
